The test WithoutAFileManagerTheContainingFolderOpens hides the session bus by altering DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and both stay altered after it ends. Tests that run later in the same process then work without a session bus address and with a runtime folder that no longer exists, so their outcome can depend on test order. Both variables should be back as they were once the test is over, including when it stops early.

The test needs a session in which nobody answers ShowItems, so it unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty folder under FRoot. Both calls act on the environment of the whole process, and the test keeps no record of the earlier values. The GuiTest fixture does not make up for this: its SetUp sets XDG_CONFIG_HOME and LC_ALL but neither of these two variables, and its TearDown deletes FRoot. Any test that follows in the same process therefore inherits a runtime folder path that points to nothing, and so does any program that such a test starts.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Under the present lines, the next test finds the bus address unset and XDG_RUNTIME_DIR naming the "runtime" folder inside the deleted FRoot. With the new lines, it finds the two original texts again. In a build container where neither variable is set at the start, the present lines leave XDG_RUNTIME_DIR set to the deleted folder, whereas the new lines leave both variables unset.

I want the restoring tied to scope rather than written as calls at the end of the test. The body contains ASSERT_EQ, which returns on failure, so closing calls would be skipped in just the run where a misleading follow-up failure is most confusing. LockedFolder already undoes its change in its destructor, and a small class of the same shape, ChangedVariable, fits beside it. Putting the restore into the fixture's TearDown would also work, but it would separate the undo from the one test that needs it.

The unset state needs care. An unset variable and one holding empty text are different things to a client looking for the bus, so the earlier value is kept as a std::optional<std::string>, and an absent value leads to unsetenv. The same type describes the wanted value, which lets one helper serve both the constructor and the destructor. The text from getenv is copied at once, because the pointer need not stay valid after the variable changes. Copying the object is disabled, since a copy that ends earlier would restore the variable while the test still relies on the change.

The two objects live until the test body ends, so both launches happen under the altered environment, exactly as the checks on FLaunched and FMessages require. The fixture closes the window afterwards, in TearDown, with the original values already back; that is the environment in which windows of other tests close, so I expect no trouble there. The checks themselves stay as they are. What deserves confirming is order independence: running the whole test program with shuffled tests, and once with both variables unset beforehand, should exercise the two restore paths.

@@ -129,6 +129,36 @@
   // Tells the destructor which of the two ways to undo.
   bool FImmutable = false;
   bool FLocked = false;
+};
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// environment belongs to the whole test program, so a value left behind would reach the tests
+// that follow and the programs they start.
+class ChangedVariable {
+ public:
+  // Without a Value the variable is unset.
+  ChangedVariable(const char* Name, const std::optional<std::string>& Value) : FName(Name) {
+    // Copied at once, because the pointer need not stay valid when the variable changes.
+    if (const char* before = ::getenv(Name)) FBefore = before;
+    Apply(Value);
+  }
+  ~ChangedVariable() { Apply(FBefore); }
+  // A copy that ends earlier would restore the variable too soon.
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& Value) {
+    if (Value) {
+      ::setenv(FName.c_str(), Value->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+
+  std::string FName;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> FBefore;
 };
 
 // Adds access to the stored settings to the window fixture. Changes made through Settings() belong
@@ -413,12 +443,13 @@
 }
 
 TEST_F(ExportTest, WithoutAFileManagerTheContainingFolderOpens) {
-  // No session bus: nothing answers ShowItems.
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // No session bus: nothing answers ShowItems. Both variables get their earlier state back when
+  // the test body ends, also when a check ends it early.
+  const ChangedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   // An empty runtime folder also hides the bus socket that clients look for there when the address
   // variable is unset.
   fs::create_directories(FRoot / "runtime");
-  ::setenv("XDG_RUNTIME_DIR", (FRoot / "runtime").c_str(), 1);
+  const ChangedVariable runtimeFolder("XDG_RUNTIME_DIR", (FRoot / "runtime").string());
   WriteFile(FDocs / "notes.md", "# Notes\n");
   StartWindow();
   OpenAndWait(FDocs / "notes.md");
